In the equipment packages export, a light or low-power item can look as if it has no weight or no power draw. An item of 0.04 kg prints as "0.0 kg", and one drawing 0.5 W prints as "0 W", the same text as a real zero. Readers add up payload and power from this table, so that is misleading. A non-zero weight or power that rounds away today should print with enough decimals to show a non-zero figure, up to three decimals. Figures that already print as non-zero, and real zeros, must keep their current text.

Each item row gets its weight and power text from `figure`, which looks up the key, returns an empty string when the value is missing or not a number, and otherwise formats the value as a double. The caller passes the whole format: "{:.1f} kg" for `weightKg` and "{:.0f} W" for `powerWatts`. The number of decimals is therefore fixed per column, whatever the size of the value.

That is fine for a camera body or a lamp, but it fails at the small end. A `weightKg` of 0.04 comes out as "0.0 kg", and a `powerWatts` of 0.5 comes out as "0 W", because an exact half rounds to the even neighbour. Both are exactly what a stored 0 gives, so the reader cannot tell a memory card from an item whose weight was entered as zero. The blank cell for a missing value is already distinct, which makes the false zero more misleading: it looks like a deliberate figure.

The simplest remedy would be to raise the fixed precision, for example to "{:.3f} kg". I reject it because it changes every row: 12.34 would go from "12.3 kg" to "12.340 kg", and the column would become noisier for the sake of a few items. Switching small weights to grams would read well, but it mixes units in one column and does nothing for watts. I prefer to keep the usual precision and use more decimals only when the usual text shows nothing but zeros.

To do that, `figure` has to control the precision itself, so it takes the usual number of decimals and the unit instead of a finished format string. This also lets the format be a literal again. The present version needs `fmt::runtime` because the format is a parameter, and its own comment warns that a wrong format only shows up as an exception at run time. With a literal format and a dynamic precision, that risk goes away.

The decision to go finer is best taken from the printed text, not from a comparison of the number. A test such as "value times a power of ten is below 0.5" would have to agree with the formatter on ties, and 0.5 W is precisely such a tie: it is not below 0.5, yet it prints as "0". Checking whether the text contains any digit from 1 to 9 follows whatever rounding the formatter did. The unit is part of that text, which is harmless because neither "kg" nor "W" contains a digit.

With the new lines, 0.04 kg first gives "0.0 kg", then two decimals give "0.04 kg", and that is returned. For power, 0.5 gives "0 W" and then "0.5 W". A value of 12.34 still gives "12.3 kg" and 150 still gives "150 W", since the first text already has a non-zero digit. The search stops at the first precision that shows something, so 0.008 kg becomes "0.01 kg", rounded in the same way as 0.08 kg is to "0.1 kg" today. A negative 0.04, odd as it is, changes from "-0.0 kg" to "-0.04 kg".

There has to be an upper limit, or a stray value like 1e-12 would fill the cell with zeros. I set it at three decimals, which means a gram for a weight and a milliwatt for power. When three decimals still show only zeros, the function returns the usual text, so 0.0001 kg stays "0.0 kg". A stored 0 takes the same path and stays "0.0 kg" or "0 W" without a special case. Both calls in `item_row` must move to the new parameters.

A test should build a package with such items and look for the cell texts in the document's HTML: "0.04 kg" and "0.5 W" for the small values, "12.3 kg" and "150 W" for ordinary ones, and "0.0 kg" and "0 W" for stored zeros. One value below the three-decimal limit is worth adding, so that the fallback is pinned down too. Blank cells for missing or non-numeric fields stay as they are, because the early return is kept.

@@ -3,8 +3,13 @@
  * The groups are built first, because the subtitle's totals are counted from them. Entries that
  * are not objects are skipped in both lists and left out of the totals. Only data that is not an
  * object or a missing packages list is an error.
+ * A weight or power too small for its column's usual decimals is printed with more of them, so
+ * that it does not read as zero.
  */
 #include "functions/pdf/templates/package_template.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,14 +20,32 @@
 namespace reelmark::backend::functions::pdf {
 namespace {
 
-// A figure of the item, or empty when it is missing or not a number.
-std::string figure(const nlohmann::json& item, const char* key, const char* format) {
-  // The format must suit a double, since whole numbers are converted too: 12.34 with "{:.1f} kg"
-  // gives "12.3 kg", and 150 with "{:.0f} W" gives "150 W". It is wrapped in fmt::runtime because
-  // it is a parameter, so a wrong format shows up as an exception at run time.
+// The most decimals a small figure is given: a gram for a weight in kg, a milliwatt for a power
+// in W.
+constexpr int kMaxDecimals = 3;
+
+// Whether the printed figure shows no digit other than zero. Its unit must not contain digits.
+bool reads_as_zero(std::string_view text) {
+  return text.find_first_of("123456789") == std::string_view::npos;
+}
+
+// A figure of the item with its unit, or empty when it is missing or not a number.
+std::string figure(const nlohmann::json& item, const char* key, int decimals, std::string_view unit) {
+  // Whole numbers are converted to double too: 12.34 with one decimal and "kg" gives "12.3 kg",
+  // and 150 with none and "W" gives "150 W".
   const auto value = item.find(key);
   if (value == item.end() || !value->is_number()) return {};
-  return fmt::format(fmt::runtime(format), value->get<double>());
+  const auto number = value->get<double>();
+  const auto usual = fmt::format("{:.{}f} {}", number, decimals, unit);
+  if (!reads_as_zero(usual)) return usual;
+  // The printed text is checked, not the number, so that the formatter's own rounding decides:
+  // 0.5 without decimals prints as "0".
+  for (int finer = decimals + 1; finer <= kMaxDecimals; ++finer) {
+    auto text = fmt::format("{:.{}f} {}", number, finer, unit);
+    if (!reads_as_zero(text)) return text;
+  }
+  // A real zero, or a value too small even for kMaxDecimals.
+  return usual;
 }
 
 nlohmann::json item_row(const nlohmann::json& item) {
@@ -30,8 +53,8 @@
   return {{"name", text_field(item, "name")},
           {"department", gear_department_label(text_field(item, "category"))},
           {"quantity", quantity != item.end() ? cell_text(*quantity) : std::string()},
-          {"weight", figure(item, "weightKg", "{:.1f} kg")},
-          {"power", figure(item, "powerWatts", "{:.0f} W")}};
+          {"weight", figure(item, "weightKg", 1, "kg")},
+          {"power", figure(item, "powerWatts", 0, "W")}};
 }
 
 }  // namespace
